Reading a due text and placing it on a date are tangled together in dueMoment. Because dueMoment takes the empty text as midnight, nextOccurrence has to test for the empty text before it calls dueMoment. Without that test, an empty slot would get a fire time at midnight. Please separate the reading of the text from the choice of date, so that the midnight meaning of the empty text is decided in one place and nextOccurrence needs no test of its own. Every function must keep returning what it returns today, for good, bad and empty texts alike.

dueMoment does two jobs at present. It reads three colon-separated parts out of dueText, and it adds the result to the midnight of `now`. It also holds a special rule: the empty text returns midnight before any parsing starts. That rule is right for some callers, but it is not a fact about how a time of day is spelled, and every function that goes through dueMoment receives it whether it wants it or not.

nextOccurrence is the one that does not want it. An empty text must have no next occurrence, so nextOccurrence returns std::nullopt for it before it calls dueMoment. If that first line were lost, dueMoment("", after) would return the midnight of that date, the comparison with `after` would push it to the next day, and an empty slot would get a fire time of 0:00:00. dueCrossed relies on nextOccurrence, and the wake code also asks nextOccurrence about each slot's time, so the mistake would reach both the firing and the waking. The guard works today, but it exists only to undo a rule that belongs to another function.

I want a file-local function that answers one question: which time since midnight does this text spell, if any? parseTimeOfDay returns std::optional<seconds> and knows nothing about dates. For it the empty text is simply a text without a colon, so it gives std::nullopt like "abc" does. dueMoment then keeps the midnight rule as its own decision, and nextOccurrence can call the parser directly and drop its guard. The special case ends up written once, in the function whose contract states it.

I considered leaving dueMoment as it is and giving it a flag for the treatment of the empty text. That would keep reading and dating in one body, and it would need a change to the declared signature or a second function that does the same work. Changing dueMoment so that the empty text gives no moment is not possible either. The book calls dueMoment("", now) and dereferences the result unchecked as its fallback, so that call must go on giving midnight.

With the parser standing alone, the loop over a three-element array is more machinery than it needs. The loop compares `last` with the result of find to enforce the number of colons, which takes some thought to verify. Finding the first two colons by name, as hourEnd and minuteEnd, says the same thing directly: if either is absent, there is no time. Everything after the second colon is the seconds part. The array goes away, and with it the need for the <array> header.

The count of parts is where a rewrite like this could slip, so I check it with "1:2:3:4". Today the third pass finds a colon at index 5 while `last` is true, and the function returns std::nullopt. In the new form hourEnd is 1 and minuteEnd is 3, so the seconds part is "3:4". fieldValue accepts only one or two ASCII digits and gives -1 for that text, the lower bound on s catches it, and the result is again std::nullopt. A trailing colon, as in "1:2:3:", leaves "3:" as the seconds part and is refused in the same way. For "9:05" the first colon is at index 1 and there is no second one, so both forms give std::nullopt, the present one after reading only the hour field and the new one before any field is read.

The other place that needs care is the boundary in nextOccurrence. For "8:00:00" with `after` at exactly 8:00:00.000, the present code finds `*next <= after` true and adds days{1}, which gives 8:00:00 on the following day. The new expression returns `today` only when it is greater than `after`, and today plus one day otherwise, so equality still goes to the following day. With `after` at 7:59:59.500 both forms give 8:00:00 on the same date. The existing comment about the equal case remains true and stays next to the comparison.

Midnight is now needed in clockText, dueMoment and nextOccurrence, so a small midnightOf holds the flooring to days. clockText still subtracts midnight and floors to seconds, so 9:05:07.800 is still shown as 9:05:07. Its comment no longer has to explain the flooring to days, because that explanation moves to midnightOf.

timePassed goes on using dueMoment, and I leave its code alone. Its result for the empty text deserves a comment, though. dueMoment gives midnight, and the test is `*due < now`, so the empty text has passed at every moment except midnight itself. Moving timePassed to the parser would make the empty text count as passed at midnight too, which would be a change of behaviour. The comment should stop someone from making that switch for the sake of symmetry.

No caller has to change, since every declared name and signature stays as it is and both helpers sit in an unnamed namespace. A test should pin the empty text in three ways: dueMoment gives midnight, nextOccurrence gives nothing, and timePassed is false at exactly 0:00:00.000 but true a millisecond later. It should also cover "9:05", "1:2:3:4" and "1:2:3:" as texts without a moment, "23:59:59" as the upper limit that is accepted, "24:00:00" as refused, and the equal case in nextOccurrence.

@@ -1,15 +1,37 @@
 /*
- * Builds and reads time-of-day texts. dueMoment parses a due text into a moment on the date of
- * `now`. nextOccurrence, dueCrossed and timePassed build on it to decide when a reminder fires and
- * whether a time has gone by.
+ * Builds and reads time-of-day texts. parseTimeOfDay reads a due text without any date. dueMoment
+ * puts that time on the date of `now`, and nextOccurrence on the first date that makes it later
+ * than a given moment. dueCrossed and timePassed build on these two to decide when a reminder fires
+ * and whether a time has gone by.
  */
 #include "clock_text.h"
-
-#include <array>
 
 namespace reminder {
 
 using namespace std::chrono;
+
+namespace {
+
+// Flooring to days gives local midnight.
+LocalTime midnightOf(LocalTime moment) { return floor<days>(moment); }
+
+// The time since midnight that a text of three colon-separated parts spells. The empty text has no
+// colon, so it gives nothing, like any other text that spells no time of day.
+std::optional<seconds> parseTimeOfDay(std::string_view dueText) {
+    const std::size_t hourEnd = dueText.find(':');
+    if (hourEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t minuteEnd = dueText.find(':', hourEnd + 1);
+    if (minuteEnd == std::string_view::npos) return std::nullopt;
+    const int h = fieldValue(dueText.substr(0, hourEnd));
+    const int m = fieldValue(dueText.substr(hourEnd + 1, minuteEnd - hourEnd - 1));
+    // A third colon stays in this part, so "1:2:3:4" leaves "3:4" here and fieldValue gives -1.
+    const int s = fieldValue(dueText.substr(minuteEnd + 1));
+    // fieldValue's -1 for a bad part is caught by these lower bounds.
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+    return hours{h} + minutes{m} + seconds{s};
+}
+
+}  // namespace
 
 std::string dueTimeText(std::string_view hourText, std::string_view minuteText) {
     std::string text;
@@ -19,9 +41,8 @@
 }
 
 std::string clockText(LocalTime now) {
-    // Flooring to days gives local midnight, so this is the time since midnight with milliseconds
-    // dropped: 9:05:07.800 becomes 9:05:07.
-    const auto sinceMidnight = floor<seconds>(now - floor<days>(now));
+    // The time since midnight with milliseconds dropped: 9:05:07.800 becomes 9:05:07.
+    const auto sinceMidnight = floor<seconds>(now - midnightOf(now));
     const hh_mm_ss<seconds> hms{sinceMidnight};
     const auto two = [](long v) {
         // Minutes and seconds are 0-59, so each half is a single digit: 7 gives "07".
@@ -49,33 +70,21 @@
 }
 
 std::optional<LocalTime> dueMoment(std::string_view dueText, LocalTime now) {
-    const LocalTime midnight{floor<days>(now)};
+    const LocalTime midnight = midnightOf(now);
+    // The empty text spells no time of day; it is this function that takes it as midnight.
     if (dueText.empty()) return midnight;
-    std::array<int, 3> parts{};
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t colon = dueText.find(':', start);
-        const bool last = i == 2;
-        // The first two parts must end at a colon and the third must not, so "9:05" and "1:2:3:4"
-        // both give no moment.
-        if (last != (colon == std::string_view::npos)) return std::nullopt;
-        parts[static_cast<std::size_t>(i)] =
-            fieldValue(dueText.substr(start, last ? std::string_view::npos : colon - start));
-        start = colon + 1;
-    }
-    const auto [h, m, s] = parts;
-    // fieldValue's -1 for a bad part is caught by these lower bounds.
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
-    return midnight + hours{h} + minutes{m} + seconds{s};
+    const auto timeOfDay = parseTimeOfDay(dueText);
+    if (!timeOfDay) return std::nullopt;
+    return midnight + *timeOfDay;
 }
 
 std::optional<LocalTime> nextOccurrence(std::string_view dueText, LocalTime after) {
-    if (dueText.empty()) return std::nullopt;
-    auto next = dueMoment(dueText, after);
+    const auto timeOfDay = parseTimeOfDay(dueText);
+    if (!timeOfDay) return std::nullopt;
+    const LocalTime today = midnightOf(after) + *timeOfDay;
     // A due moment equal to `after` moves to tomorrow: due 8:00:00 after 8:00:00 gives the next
     // day's 8:00:00.
-    if (next && *next <= after) *next += days{1};
-    return next;
+    return today > after ? today : today + days{1};
 }
 
 bool dueCrossed(std::string_view dueText, LocalTime previous, LocalTime now) {
@@ -86,6 +95,8 @@
 }
 
 bool timePassed(std::string_view dueText, LocalTime now) {
+    // dueMoment takes the empty text as midnight, so it has passed at any moment but midnight
+    // itself.
     const auto due = dueMoment(dueText, now);
     return !due || *due < now;
 }
